When a click on the input or limits check box of the keyboard property page has no effect, nothing records why. The click may be ignored because no keyboard is bound, adding or removing the widget may fail, or there may be no reporter to confirm a removal. All of these pass silently, so a box that disagrees with the keyboard is hard to explain afterwards. Please have these cases logged as warnings that name the widget and, where there is one, the page. Ordinary outcomes should be available as debug output, off by default. What the clicks do must stay the same.

OnCheck runs after the user has clicked one of the two boxes, and the box has already switched by then. The handler can end in several ways: it ignores the click, it adds a widget, it removes one after a question, or it puts the box back. None of these outcomes leaves a trace, and in some of them the box may no longer match the keyboard. Someone trying to explain such a mismatch has nothing to start from.

The first silent case is the early return. If Page() gives null, or the page's kind is not PAGE_KIND_KEYBOARD, the function returns at once and does not touch the box. These are two different situations: a missing page points at the binding of the property page, while a page of the wrong kind points at whoever attached it. I log them with separate texts, and for the wrong kind I include the page's id and kind. A menu page with id 5 has kind 2, so a click on the input box then gives "click on the input box ignored: page 5 has kind 2", where today there is just a return.

The second case is adding. AddDefaultInput and AddDefaultLimits return the existing or newly made widget, and null when adding failed, but the handler discards that result. Suppose the input box is checked on keyboard 3 and the call returns null. Today the function returns as if all went well. With the result kept, the log says "adding the input widget to keyboard 3 failed". A non-null result can also be a widget that was there before, so the debug text for success says that the widget is on the keyboard and does not claim that it was just added.

The third case is removal. One condition covers both the existence of the reporter and the answer to the question, so a missing reporter and a user who chose Cancel look the same from outside. The first suggests a start-up or shut-down problem, and the second is an everyday choice. I therefore keep the answer in a variable that starts as IDCANCEL and is replaced only when there is a reporter to ask. Comparing it with IDOK then decides exactly as the combined condition does, and ReportI is still called at most once with the same style and question.

For example, take the limits box being cleared on keyboard 3 with m_pAppData null. Both now and afterwards the else branch runs and UpdateFromObject sets the box from the keyboard, but afterwards there is also a warning that no reporter can confirm removing the limits widget from keyboard 3. If a reporter exists and the user cancels, the same refresh happens and only a debug message with answer 2 is produced. RemoveInput and RemoveLimits return FALSE when there is no such widget. That result is dropped today as well, so I check it and warn.

I choose a Qt logging category over further calls to the reporter. The reporter speaks to the user in message boxes, and one of the cases is precisely that it does not exist. A further dialog would also change what a click does, and it could repeat a message, because a failed insertion is already reported to the user when the page adds a widget. A category needs nothing beyond Qt, which this code already uses, and it can be switched by the usual logging rules. I give it QtInfoMsg as its threshold, so warnings appear by default while the debug messages need a rule that enables them.

I leave the state of the box alone when adding fails. Clearing it there would be a change in behaviour and not in diagnostics, and it deserves its own decision. The new comment at that point says that nothing there clears the box, so a reader knows why the warning matters. The early return keeps its behaviour for the same reason. A small helper gives the words "input" and "limits", so that every message names the widget in the same way and a search of the log finds them together.

The logging should have no side effects of its own. The messages read only GetId and GetKind, plus results that the handler already obtains, and they are written after the call they describe. The keyboard pointer is used after ReportI returns, but the present code does that too, when it removes the widget or refreshes the box. The category is a function with a local static object, so it does not depend on the order of static initialisation in the program.

A test can pin this down with QTest::ignoreMessage or a message handler. It should click a box with no page bound and expect the warning, then clear a box without application data and expect both the missing-reporter warning and a box that is checked again. With a reporter that answers IDCANCEL, no warning should appear and the widget should remain. With IDOK the widget should go, again without a warning. The failed add probably needs a page that is already full, which I still have to check against the way the page refuses widgets.

@@ -7,6 +7,7 @@
 #include "document/keyboardprop.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "document/keyboardobj.h"
 #include "document/propwnd.h"
@@ -16,6 +17,13 @@
 #include "shellbase/designerstrings.h"
 
 namespace {
+
+// The log of this page. Clicks that could not do their work are warnings, which are on by default;
+// ordinary outcomes are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyboardProp, "designer.document.keyboardprop", QtInfoMsg)
+
+// The widget that a check box stands for, as the log names it.
+const char* WidgetName(bool input) { return input ? "input" : "limits"; }
 
 // OK and Cancel with the question icon.
 constexpr UINT kQuestionStyle = MB_OKCANCEL | MB_ICONQUESTION;
@@ -65,20 +73,54 @@
 
 void CKeyboardProp::OnCheck(bool input) {
   CPageObj* page = Page();
-  if (!page || page->GetKind() != PAGE_KIND_KEYBOARD) return;
+  if (!page || page->GetKind() != PAGE_KIND_KEYBOARD) {
+    // The box has switched although no keyboard was edited, so the ignored click is logged.
+    if (page) {
+      qCWarning(lcKeyboardProp) << "click on the" << WidgetName(input) << "box ignored: page"
+                                << page->GetId() << "has kind" << page->GetKind();
+    } else {
+      qCWarning(lcKeyboardProp) << "click on the" << WidgetName(input)
+                                << "box ignored: no page is bound";
+    }
+    return;
+  }
   auto* keyboard = static_cast<CKeyboardObj*>(page);
   QCheckBox* check = input ? m_input : m_limits;
   // The box has already switched when clicked arrives, so its state is what the user wants, not
   // what the keyboard has.
   if (check->isChecked()) {
-    input ? keyboard->AddDefaultInput() : keyboard->AddDefaultLimits();
+    const CDrawObj* widget = input ? keyboard->AddDefaultInput() : keyboard->AddDefaultLimits();
+    if (widget) {
+      // It may have existed before the click, so the text does not say that it was added.
+      qCDebug(lcKeyboardProp) << WidgetName(input) << "widget is on keyboard" << keyboard->GetId();
+    } else {
+      // Nothing here clears the box again, so the log has to tell that the widget is missing.
+      qCWarning(lcKeyboardProp) << "adding the" << WidgetName(input) << "widget to keyboard"
+                                << keyboard->GetId() << "failed";
+    }
     return;
   }
   IProjReporter* reporter = theApp.m_pAppData ? theApp.m_pAppData->m_reporter.get() : nullptr;
   const UINT question = input ? kStrQueryRemoveInput : kStrQueryRemoveLimits;
-  if (reporter && reporter->ReportI(kQuestionStyle, question) == IDOK) {
-    input ? keyboard->RemoveInput() : keyboard->RemoveLimits();
+  int answer = IDCANCEL;
+  if (reporter) answer = reporter->ReportI(kQuestionStyle, question);
+  if (answer == IDOK) {
+    const BOOL removed = input ? keyboard->RemoveInput() : keyboard->RemoveLimits();
+    if (removed) {
+      qCDebug(lcKeyboardProp) << WidgetName(input) << "widget removed from keyboard"
+                              << keyboard->GetId();
+    } else {
+      qCWarning(lcKeyboardProp) << "removing the" << WidgetName(input) << "widget from keyboard"
+                                << keyboard->GetId() << "failed";
+    }
   } else {
+    if (reporter) {
+      qCDebug(lcKeyboardProp) << WidgetName(input) << "widget kept on keyboard"
+                              << keyboard->GetId() << "after answer" << answer;
+    } else {
+      qCWarning(lcKeyboardProp) << "no reporter to confirm removing the" << WidgetName(input)
+                                << "widget from keyboard" << keyboard->GetId();
+    }
     // Cancel, or having no reporter to ask with, leaves the widget in place, so the box is set
     // again from the keyboard.
     UpdateFromObject(keyboard, input ? PAGE_CHANGED_DEFAULT_CTRL : PAGE_CHANGED_LIMITS);
